In Examples with help, a child who misses the same digit twice is about to be shown the right one, but "Try again!" stays on the screen through the wait before it appears. The child is invited to type when no further try is coming. The invitation should be gone as soon as the second wrong digit is erased, with the timing and the digit shown left as they are.

When a typed digit is wrong, the loop waits half a second and erases the digit cell. On a first miss it sets `missedOnce` and prints "Try" and "again!" at rows 6 and 7. On a second miss it takes the `missedOnce` branch, which pauses 1.5 seconds, draws `expectedDigit(fact, i)` and breaks. The message box is filled with colour 0 only after the inner loop ends, so the text printed for the first miss stays up for that whole pause. The cell is empty and the screen says "Try again!", yet the program has already decided to give the answer.

This is worse than a stale label, because a child who obeys it presses a key that nothing is waiting for. The platform's clock waits keep sleeping however many keys are typed ahead, so that key probably stays queued and is read as the answer to the next digit. Clearing the message when the cell is erased takes away the reason to press anything.

Take a total of 14, with the child typing 3 and then 2 for the first digit. Under the present lines, the 3 is erased and "Try again!" appears. The 2 is then erased after half a second, "Try again!" stays for another 1.5 seconds beside an empty cell, and the 1 is drawn just before the box is wiped. Under the new lines, the message goes right after the 2 is erased, the 1.5 seconds pass with no message, and then the 1 is drawn. A total of 9 answered with 8 and then 7 goes the same way for its single digit. A child who types 3 and then 1 still sees "Try again!" until the 1 is accepted, as today.

I considered throwing away the keys typed during the pause instead. That would leave the misleading text in place, and it could also swallow a digit that a quick child meant for the next cell. I also considered printing another message there, but that needs new wording, and the empty space followed by the right digit says enough. The wipe after the inner loop has to stay, because a correct digit breaks out before reaching the miss handling, and its message must still go. Both places need the same box, so I give the `fillBox` call a small helper of its own, `clearHelpMessage`, and its coordinates stay in one place. On the second-miss path the box is filled twice, which is harmless.

`missedOnce` keeps its value in the second-miss branch, and neither pause changes length. A test should miss one digit twice and look at the frame during the 1.5-second pause: the message box should be blank and the digit cell empty, and the right digit should follow. A second case should miss once and check that "Try again!" is still showing while the retry is awaited.

@@ -53,6 +53,11 @@
     answerX += typedAnswerStep;
   }
   return anyDigitWrong;
+}
+
+// Wipes text rows 6 and 7, where Examples with help prints "Add!", "Count!" and "Try again!".
+void clearHelpMessage(Lesson& lesson) {
+  lesson.console.fillBox(246, 39, 319, 55, 0);
 }
 
 // "quite!" starts where both callers printed "Add!", at row 8, column 35, and is long enough to
@@ -114,8 +119,10 @@
       pause(lesson, 0.5);
       eraseDigitCell(lesson, answerX, y);
       // A second miss on the same digit shows the right one and moves on, so a child cannot get
-      // stuck here.
+      // stuck here. "Try again!" goes before the pause: no further try is read for this digit, and
+      // a key pressed now could be taken for the next one.
       if (missedOnce) {
+        clearHelpMessage(lesson);
         pause(lesson, 1.5);
         drawDigit(lesson, expectedDigit(fact, i), answerX, y);
         break;
@@ -124,9 +131,9 @@
       printAt(lesson, 6, 36, "Try");
       printAt(lesson, 7, 35, "again!");
     }
-    // Wipes text rows 6 and 7, where "Add!", "Count!" and "Try again!" are printed, so no old
-    // message stays beside the next digit.
-    lesson.console.fillBox(246, 39, 319, 55, 0);
+    // A right digit leaves the loop with its message still up; no old message may stay beside the
+    // next digit.
+    clearHelpMessage(lesson);
     answerX += helpedAnswerStep;
   }
 
